The log follower tests in this file repeat the same work in several places. The rule that turns a received log line into its message is written twice, each callback locks, stores and notifies by hand, and the same wait for an exact list of messages is spelled out at length. Only one wait explains itself when it times out; the others just report false. Please remove this repetition so that each rule stands once, and make every timed-out wait say what had arrived. All present checks must stay at least as strict.

The `Recibido` struct collects what the follower hands on, and its `Lineas` method replays the batches, clears on a new file and strips the timestamp from each line. The stripping rule sits inside that method's inner loop. The midnight test needs the same messages without the clearing, so it has its own nested loop with exactly the same expression. If the log's line prefix changed, both copies would have to change, and forgetting one would make a test fail for the wrong reason.

The rule itself is small but has three parts: an empty line is skipped, a line of at least 19 characters loses its first 19, and a shorter line is kept with a question mark in front. The comment that explains why stands only beside the first copy. A reader of the second copy has to work out the meaning of 19 and of the question mark, or go looking for it. That is the main reason to give the rule one home.

I move it into a static helper of `Recibido`, `AgregarMensajes`, which appends the messages of one batch to an output vector. `Lineas` keeps its loop and its `out.clear()` and calls the helper for each batch. A second method, `TodasLasLineas`, calls the helper for each batch without looking at the flag. The two methods then differ only in whether a new file discards what came before, which is the real difference between the two questions.

A boolean parameter on `Lineas` would also remove the copy, but a call such as `Lineas(false)` says little at the point of use, and the name would then cover two meanings. Two named methods over one helper read better. A helper that returns a single message would leave the blank-line test repeated in both loops, so appending a whole batch is the better cut.

A pair of values shows that the result is unchanged. The line "2026-12-08 23:59:58ayer" has 23 characters, so the present expression gives "ayer", and the helper gives "ayer" too. A stray line "abc" gives "?abc" in both, which cannot equal any expected message. An empty line adds nothing in either version. The comparison stays at `>= 19`, so a line that is only a timestamp still yields an empty message instead of being dropped.

The callbacks built in `Iniciar` have the same shape twice: take the mutex, append to one vector, notify the condition variable. This reaches into three members of `Recibido` from the fixture, although the locking protocol belongs to the struct that owns the mutex. I give the struct `AnotarLote` and `AnotarEstado`, and each callback becomes a single call. The order of locking, storing and notifying stays as it is, and the notification is still sent while the lock is held.

The waits are the next repetition. Three of them ask for the same thing, namely that `Lineas` equals a given list, and each writes a lambda with the full `std::vector<std::u16string>` type around one string. `EsperarLineas` takes the expected list and passes that comparison to `Esperar`. The checks for "ayer", "después" and "después de la tarea" then fit on one line each, and the expected messages are what stands out.

The failure message has a related weakness. `Esperar` returns a plain `bool`, so a timeout under `EXPECT_TRUE` reports only that the value was false. The last wait of the retry test makes up for this with an inline lambda that locks the mutex again and builds a text from the messages and the number of reports. The other waits I touch have no such help, though a lost line there is just as hard to diagnose.

I therefore let `Esperar` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, and move the text into a method called `Resumen`. The leading colons matter, because the program has its own `kestrola::testing` namespace, where `TempDir` lives, and an unqualified name would be looked up there. Tests that pass their own condition to `Esperar` need no change.

Suppose the retry test times out after receiving only "Servicio Detenido" and one report. Today the inline lambda appends "Servicio Detenido| estados 1" to the failure, and `Resumen` produces the same text. If instead the wait for "después" times out while only "ayer" has been seen and no report has come, today's output says nothing about "ayer", while the new failure carries "ayer| estados 0". Passing runs are not affected, since the text is built only after the wait has failed.

Locking needs care here. The inline lambda can take the mutex because `Esperar` has already released it by then. `Resumen` must not lock, because it runs inside `Esperar`, where the `unique_lock` is still held and `std::mutex` is not recursive. This also makes the text describe the state at the moment of the timeout, where today another batch may slip in between the two locks. I state the rule once in a comment that covers `Lineas`, `TodasLasLineas` and `Resumen`.

The final wait of the retry test does not become `EsperarLineas`. Its condition joins the two kept lines with a second report that must be empty, and all of it has to hold at the same moment. Splitting it into consecutive waits would be slightly weaker, because the lines could match first and change before the reports arrive. It keeps its own condition and loses only the lambda that builds the message.

In the same test the path `dir_ / "log_20261208.log"` is written out for each file operation that breaks and repairs the log, so I name it once as a local `hoy`. The first wait there accepts any non-empty result, although the only message written before it is "inicio". Asking for exactly that list is shorter and stricter, and it rests on the same behaviour that the midnight test already relies on with "ayer".

In the midnight test the lock for the final comparison now lasts until the end of the body, without an inner block. That is safe: `TearDown`, which resets the clock and the user interface and probably ends the follower's thread first, runs after the body has returned and the guard has been destroyed. No new test is needed, because the existing cases exercise both methods, both callbacks and both forms of waiting. What they must still pin down is the order of messages across midnight and the empty second report, and both comparisons keep their expected values.

@@ -123,30 +123,70 @@
   // Every report from the error callback; an empty string is the report that the log writes again.
   std::vector<std::u16string> estados;
 
-  // The messages received since the last change of file (call with the lock held, as the
-  // conditions given to Esperar are).
+  // Called by the follower's callbacks, on its thread: each records what was handed on and wakes
+  // the waiting test.
+  void AnotarLote(std::vector<std::u16string> lineas, bool nuevo) {
+    std::lock_guard lock(mutex);
+    lotes.emplace_back(std::move(lineas), nuevo);
+    cambio.notify_all();
+  }
+  void AnotarEstado(const std::u16string& error) {
+    std::lock_guard lock(mutex);
+    estados.push_back(error);
+    cambio.notify_all();
+  }
+
+  // Appends the messages of one batch to `out`. Blank lines are skipped and the 19-character
+  // timestamp prefix is cut off, leaving the message; a shorter line stays whole with a "?" in
+  // front so it can never match an expected message.
+  static void AgregarMensajes(const std::vector<std::u16string>& lineas,
+                              std::vector<std::u16string>& out) {
+    for (const auto& l : lineas) {
+      if (!l.empty()) out.push_back(l.size() >= 19 ? l.substr(19) : u"?" + l);
+    }
+  }
+
+  // Lineas, TodasLasLineas and Resumen take no lock: call them with the lock held, as the
+  // conditions given to Esperar are.
+
+  // The messages received since the last change of file.
   std::vector<std::u16string> Lineas() const {
     std::vector<std::u16string> out;
     for (const auto& [lineas, nuevo] : lotes) {
       // Replaying the batches in order and clearing on a new file leaves only the current file's
       // lines.
       if (nuevo) out.clear();
-      for (const auto& l : lineas) {
-        // Blank lines are skipped and the 19-character timestamp prefix is cut off, leaving the
-        // message; a shorter line stays whole with a "?" in front so it can never match an
-        // expected message.
-        if (!l.empty()) out.push_back(l.size() >= 19 ? l.substr(19) : u"?" + l);
-      }
+      AgregarMensajes(lineas, out);
     }
     return out;
   }
-  // Waits, with the lock held, until `pred` holds.
+  // The messages of all batches, whatever file they came from.
+  std::vector<std::u16string> TodasLasLineas() const {
+    std::vector<std::u16string> out;
+    for (const auto& lote : lotes) AgregarMensajes(lote.first, out);
+    return out;
+  }
+  // What has arrived so far, for the message of a failed wait.
+  std::string Resumen() const {
+    std::string all;
+    for (const auto& l : Lineas()) all += Text::ToUtf8(l) + "|";
+    return all + " estados " + std::to_string(estados.size());
+  }
+
+  // Waits, with the lock held, until `pred` holds; a failure tells what had arrived by then.
   template <class Pred>
-  bool Esperar(Pred pred) {
+  ::testing::AssertionResult Esperar(Pred pred) {
     std::unique_lock lock(mutex);
-    // Returns false after 5 s if pred never holds, so a test fails instead of hanging. pred runs
+    // Gives up after 5 s if pred never holds, so a test fails instead of hanging. pred runs
     // with the lock held, which is why Lineas may be called inside it.
-    return cambio.wait_for(lock, std::chrono::seconds(5), [&] { return pred(*this); });
+    if (cambio.wait_for(lock, std::chrono::seconds(5), [&] { return pred(*this); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Resumen();
+  }
+  // Waits until the current file's messages are exactly `esperadas`, in that order.
+  ::testing::AssertionResult EsperarLineas(const std::vector<std::u16string>& esperadas) {
+    return Esperar([&](Recibido& r) { return r.Lineas() == esperadas; });
   }
 };
 
@@ -176,15 +216,9 @@
     opciones.reintento = std::chrono::milliseconds(50);
     seguidor_ = std::make_unique<SeguidorLog>(
         [this](std::vector<std::u16string> lineas, bool nuevo) {
-          std::lock_guard lock(recibido_.mutex);
-          recibido_.lotes.emplace_back(std::move(lineas), nuevo);
-          recibido_.cambio.notify_all();
+          recibido_.AnotarLote(std::move(lineas), nuevo);
         },
-        [this](const std::u16string& error) {
-          std::lock_guard lock(recibido_.mutex);
-          recibido_.estados.push_back(error);
-          recibido_.cambio.notify_all();
-        },
+        [this](const std::u16string& error) { recibido_.AnotarEstado(error); },
         opciones);
     seguidor_->Iniciar();
   }
@@ -206,36 +240,28 @@
   // Written before the follower starts, so the first batch carries a file's existing content.
   Log::EscribirLog(u"ayer");
   Iniciar();
-  EXPECT_TRUE(recibido_.Esperar(
-      [](Recibido& r) { return r.Lineas() == std::vector<std::u16string>{u"ayer"}; }));
+  EXPECT_TRUE(recibido_.EsperarLineas({u"ayer"}));
   Log::EscribirLog(u"antes de medianoche");
   // 00:00:01 on 9 December: the next write goes to a new day's file.
   SetDia(9, 0, 0, 1);
   Log::EscribirLog(u"después");
   // The old file's last line comes first, then the new day's file replaces it.
-  EXPECT_TRUE(recibido_.Esperar(
-      [](Recibido& r) { return r.Lineas() == std::vector<std::u16string>{u"después"}; }));
-  // All batches flattened, ignoring the new-file flag, to prove no line was lost across the change
-  // of day.
-  std::vector<std::u16string> todas;
-  {
-    std::lock_guard lock(recibido_.mutex);
-    for (const auto& [lineas, nuevo] : recibido_.lotes) {
-      for (const auto& l : lineas) {
-        if (!l.empty()) todas.push_back(l.size() >= 19 ? l.substr(19) : u"?" + l);
-      }
-    }
-  }
-  EXPECT_EQ(todas, (std::vector<std::u16string>{u"ayer", u"antes de medianoche", u"después"}));
+  EXPECT_TRUE(recibido_.EsperarLineas({u"después"}));
+  // The messages of both files together, to prove no line was lost across the change of day.
+  std::lock_guard lock(recibido_.mutex);
+  EXPECT_EQ(recibido_.TodasLasLineas(),
+            (std::vector<std::u16string>{u"ayer", u"antes de medianoche", u"después"}));
 }
 
 TEST_F(SeguidorLogTest, LinesThatCannotBeWrittenAreKeptAndWrittenOnceTheLogWorks) {
+  // Today's file; a directory in its place makes every write fail.
+  const fs::path hoy = dir_ / "log_20261208.log";
   Log::EscribirLog(u"inicio");
   Iniciar();
-  ASSERT_TRUE(recibido_.Esperar([](Recibido& r) { return !r.Lineas().empty(); }));
+  ASSERT_TRUE(recibido_.EsperarLineas({u"inicio"}));
   // Another writer (the queue cycle) fails first: the follower reports it too.
-  fs::remove(dir_ / "log_20261208.log");
-  fs::create_directory(dir_ / "log_20261208.log");
+  fs::remove(hoy);
+  fs::create_directory(hoy);
   // The failing write throws Error to its own caller, while the follower reports the failure
   // separately.
   EXPECT_THROW(Log::EscribirLog(u"del ciclo"), Error);
@@ -250,17 +276,11 @@
     EXPECT_NE(recibido_.estados[0].find(u"log_20261208.log"), std::u16string::npos);
   }
   // The write can succeed again: the kept lines must arrive in order, followed by an empty report.
-  fs::remove(dir_ / "log_20261208.log");
+  fs::remove(hoy);
   EXPECT_TRUE(recibido_.Esperar([](Recibido& r) {
     return r.Lineas() == std::vector<std::u16string>{u"Servicio Detenido", u"Servicio Activo"} &&
            r.estados.size() == 2 && r.estados[1].empty();
-  })) <<
-      [this] {
-        std::lock_guard lock(recibido_.mutex);
-        std::string all;
-        for (const auto& l : recibido_.Lineas()) all += Text::ToUtf8(l) + "|";
-        return all + " estados " + std::to_string(recibido_.estados.size());
-      }();
+  }));
 }
 
 TEST_F(SeguidorLogTest, ATaskThatThrowsEndsNeitherTheThreadNorTheProgram) {
@@ -268,9 +288,7 @@
   // A picture that cannot be loaded for want of memory, say: the lines after it still go on.
   seguidor_->Encargar([] { throw std::bad_alloc(); });
   seguidor_->Escribir(u"después de la tarea");
-  EXPECT_TRUE(recibido_.Esperar([](Recibido& r) {
-    return r.Lineas() == std::vector<std::u16string>{u"después de la tarea"};
-  }));
+  EXPECT_TRUE(recibido_.EsperarLineas({u"después de la tarea"}));
 }
 
 }  // namespace
